The updater tests decide that no updater is running by looking for its name in the system's process list. If that list cannot be taken, or breaks off early, the result looks the same as a machine with no updater on it. A case can then start beside a leftover updater, or read the log before the updater has finished. An unreadable list must count as "not known", and the waits must fail with a message saying so. The cleanup after a case must also make sure that leftover updaters are really gone. Please cover both with tests.

UpdaterProcesses takes a snapshot with CreateToolhelp32Snapshot, walks it with Process32FirstW and Process32NextW, and returns the process ids whose image name is minizum2updater.exe. It never compares the snapshot handle with INVALID_HANDLE_VALUE, and it never asks why the walk stopped. Its only result is a vector, so "I looked and found none" and "I could not look" both come back as an empty vector.

That matters because the waits on it test for exactly that emptiness. StartCase waits for it before it deletes the update folder and the log, RunToEnd waits for it before a test reads the results, and EndCase waits for it to decide whether anything has to be terminated. In each of these places a failed look counts as the good outcome, so the error leans towards passing.

Take a snapshot that fails. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the vector is empty. The predicate in StartCase is therefore true at once, and the 60000 ms wait is satisfied although an updater may still be writing to the log. With the new lines ReadUpdaters returns false for that handle, NoUpdaterRuns is false, and WaitUntil keeps asking. If a later snapshot works, the case goes on as usual. If none does, the assertion fails and its message contains "the process list could not be read; no updater found".

The second example is a walk that breaks off. Suppose the updater has process id 412 and Process32NextW fails on an entry before it. Today the loop ends there and the result is empty, just as if 412 did not exist. Process32NextW is documented to set ERROR_NO_MORE_FILES when the list is exhausted, so I compare GetLastError with that value directly after the loop. Any other error makes the result false. The comparison has to come before CloseHandle, which is one reason why the reading and the closing sit in separate functions.

A list whose first entry cannot be read is also a failure, whatever the error code says. The test program itself is running, so a real process list has at least one entry. Returning false when Process32FirstW fails covers this without looking at the error.

I considered throwing an exception from UpdaterProcesses, or calling ADD_FAILURE there. Both would turn one momentary failure into a failed test, although the callers already poll and could simply look again. Throwing from inside the predicate would also carry the exception through WaitUntil, which is not written with that in mind as far as I know. A bool result with the ids in an output parameter lets the existing polling absorb a short failure, and RegKey::ReadString already hands out its value in the same way.

The callers should not have to combine the two answers themselves, because one of them would sooner or later forget the bool. NoUpdaterRuns does it once: the list was read to its end and it names no updater. It takes no arguments, so it goes straight into WaitUntil, and the six waits that had their own lambda all use it.

The failure messages need care as well. StartCase says "an updater of an earlier case runs", which would be wrong when the real trouble is the list. UpdaterState builds the text from a fresh look and says whether the list could be read and which ids it names. That look happens after the wait has given up, so it can differ slightly from the last poll, which is acceptable for a diagnostic. Where the waits already print the updater's log, the log stays in the message.

EndCase has a related weakness. After 30 seconds it takes one list, terminates the processes in it, and never checks the result. An updater starts a copy of itself under the same name, so a copy can appear just after the list was taken. If the list names 412 and its copy 430 starts a moment later, only 412 is terminated today. The same single look also ends nothing at all if the snapshot fails at that moment.

EndUpdaters terminates whatever the list names and returns true only for a complete list without an updater. Polled through WaitUntil, its next call finds 430 and terminates it, and a later call finds neither and returns true. If something cannot be ended within another 30 seconds, EndCase reports that too. The case is still marked as failed before any of this starts, so a successful cleanup does not hide the leftover.

When the list breaks off, EndUpdaters still terminates the ids that it did get. Those ids are valid finds, and only the absence of others is uncertain. The false result makes the wait come round again, so acting on a partial list costs nothing. For the same reason ReadUpdaters leaves what it has collected in pids when it returns false, and its comment says how far such a list can be trusted.

One thing I check is whether a process that has ended but still has an open handle could stay in the list and make the stricter wait hang. RunToEnd already holds its ChildProcess while it waits for the list to become empty, so an ended process with an open handle evidently drops out of the list. The new test relies on the same behaviour when it keeps standIn_ alive after the termination.

A test should pin both directions of the lookup. One starts updater_stand_in.exe under the name MINIZUM2UPDATER.EXE, which also covers the comparison that ignores case. It expects exactly that process id, expects NoUpdaterRuns to be false, and then has EndUpdaters end it. The exit code must be 1, the value passed to TerminateProcess, which shows that the cleanup ended the process and that it did not exit by itself.

The other test hands ReadUpdaters an INVALID_HANDLE_VALUE and expects false with no ids. I cannot make CreateToolhelp32Snapshot fail on demand, so letting ReadUpdaters accept the handle is what makes this path reachable. A walk that breaks off halfway stays without a test of its own, because I know of no dependable way to provoke one. None of this asks anything new of the updater, and the time limits of the existing waits stay as they are.

@@ -47,16 +47,56 @@
     return n;
 }
 
-// Lists every process on the machine whose image name is minizum2updater.exe, ignoring case. This
-// covers both the started updater and its copy, since they share the name.
-std::vector<DWORD> UpdaterProcesses() {
+// Adds to `pids` every process in the snapshot whose image name is minizum2updater.exe, ignoring
+// case. This covers both the started updater and its copy, since they share the name. False when
+// the list could not be read to its end: `pids` then holds only the updaters found until there,
+// and finding none says nothing about what runs.
+bool ReadUpdaters(HANDLE snap, std::vector<DWORD>& pids) {
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {sizeof(entry)};
+    // This test program runs, so a list without a first entry is not a real one.
+    if (!Process32FirstW(snap, &entry)) return false;
+    do {
+        if (_wcsicmp(entry.szExeFile, L"minizum2updater.exe") == 0) pids.push_back(entry.th32ProcessID);
+    } while (Process32NextW(snap, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The updaters running on the machine now, with the result of ReadUpdaters.
+bool UpdaterProcesses(std::vector<DWORD>& pids) {
+    pids.clear();
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    bool complete = ReadUpdaters(snap, pids);
+    if (snap != INVALID_HANDLE_VALUE) CloseHandle(snap);
+    return complete;
+}
+
+// True only when the whole process list was read and names no updater.
+bool NoUpdaterRuns() {
     std::vector<DWORD> pids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {sizeof(entry)};
-    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
-        if (_wcsicmp(entry.szExeFile, L"minizum2updater.exe") == 0) pids.push_back(entry.th32ProcessID);
-    CloseHandle(snap);
-    return pids;
+    return UpdaterProcesses(pids) && pids.empty();
+}
+
+// Terminates every updater the process list names, by process id. True once a complete list names
+// none, so it is called until then: an updater may start its copy just after the list is taken.
+bool EndUpdaters() {
+    std::vector<DWORD> pids;
+    bool complete = UpdaterProcesses(pids);
+    for (DWORD pid : pids) {
+        HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        if (p) TerminateProcess(p, 1), CloseHandle(p);
+    }
+    return complete && pids.empty();
+}
+
+// For failure messages: the updaters running now, and whether the process list could be read.
+std::string UpdaterState() {
+    std::vector<DWORD> pids;
+    std::string state = UpdaterProcesses(pids) ? "" : "the process list could not be read; ";
+    if (pids.empty()) return state + "no updater found";
+    state += "updaters running:";
+    for (DWORD pid : pids) state += " " + std::to_string(pid);
+    return state;
 }
 
 // Writes under the product key in HKEY_CURRENT_USER. The test reads these values back later, and
@@ -89,7 +129,7 @@
     void StartCase() {
         // A leftover updater would write to the same log and update folder, so no case starts
         // until every one has ended.
-        ASSERT_TRUE(WaitUntil([] { return UpdaterProcesses().empty(); }, 60000)) << "an updater of an earlier case runs";
+        ASSERT_TRUE(WaitUntil(NoUpdaterRuns, 60000)) << "before the case: " << UpdaterState();
         testing_support::DeleteTree(UpdateFolder());
         DeleteFileW(LogPath().c_str());
         // The same install path within a test. Because the copied updater is kept, every row runs
@@ -112,14 +152,11 @@
     void EndCase() {
         standIn_.reset();
         // Whatever the case left running is ended, by process id.
-        if (!WaitUntil([] { return UpdaterProcesses().empty(); }, 30000)) {
-            // After 30 seconds, any updater still running is terminated by process id and the case
-            // is marked failed, so the next case does not start alongside it.
-            for (DWORD pid : UpdaterProcesses()) {
-                HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-                if (p) TerminateProcess(p, 1), CloseHandle(p);
-            }
-            ADD_FAILURE() << "an updater was still running";
+        if (!WaitUntil(NoUpdaterRuns, 30000)) {
+            // After 30 seconds the case is marked failed, and any updater still running is
+            // terminated until none is left, so the next case does not start alongside it.
+            ADD_FAILURE() << "after the case: " << UpdaterState();
+            EXPECT_TRUE(WaitUntil(EndUpdaters, 30000)) << "after ending the updaters: " << UpdaterState();
         }
         // Clears the offer address, so no later test inherits this case's server.
         GlobalSettings().setString(L"ApiServer", L"");
@@ -136,12 +173,12 @@
     // Starts the installed updater and waits until it and its copy have ended.
     void RunToEnd(const std::wstring& updater) {
         // The updater started here starts its copy and then exits with 0. The copy does the
-        // download and the setup, so the real wait is for UpdaterProcesses to become empty, for up
-        // to three minutes.
+        // download and the setup, so the real wait is for NoUpdaterRuns to become true, for up to
+        // three minutes.
         ChildProcess original;
         ASSERT_TRUE(original.Start(L"\"" + updater + L"\"")) << "error " << GetLastError() << " " << testing::PrintToString(updater);
         EXPECT_EQ(original.WaitExit(60000), 0);
-        ASSERT_TRUE(WaitUntil([] { return UpdaterProcesses().empty(); }, 180000)) << LogText();
+        ASSERT_TRUE(WaitUntil(NoUpdaterRuns, 180000)) << UpdaterState() << "\n" << LogText();
     }
 
     // A stand-in main program started as `folder`\minizum.exe.
@@ -194,6 +231,33 @@
     size_t requestsBefore_ = 0;
     std::unique_ptr<ChildProcess> standIn_;
 };
+
+// The cases wait for the updaters to end by the process list: a running one must be found in it,
+// and the cleanup after a case must be able to end it.
+TEST_F(UpdaterRun, ARunningUpdaterIsFoundAndEndedByTheCleanup) {
+    // Another program under the updater's name, in capitals: only the image name counts.
+    std::wstring exe = scratch_.Path() + L"MINIZUM2UPDATER.EXE";
+    ASSERT_TRUE(CopyFileW((BinFolder() + L"updater_stand_in.exe").c_str(), exe.c_str(), FALSE));
+    standIn_ = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(standIn_->Start(L"\"" + exe + L"\""));
+
+    std::vector<DWORD> pids;
+    ASSERT_TRUE(WaitUntil([&] { return UpdaterProcesses(pids) && !pids.empty(); }, 30000)) << UpdaterState();
+    EXPECT_EQ(pids, std::vector<DWORD>{standIn_->Pid()});
+    EXPECT_FALSE(NoUpdaterRuns());
+
+    ASSERT_TRUE(WaitUntil(EndUpdaters, 30000)) << UpdaterState();
+    // 1 is the exit code the cleanup gives, so the stand-in did not end by itself.
+    EXPECT_EQ(standIn_->WaitExit(30000), 1);
+    EXPECT_TRUE(WaitUntil(NoUpdaterRuns, 30000)) << UpdaterState();
+}
+
+// A snapshot that could not be taken names no updater, but that is not the answer "none runs".
+TEST_F(UpdaterRun, AnUnreadableProcessListIsNotTakenForAnEmptyOne) {
+    std::vector<DWORD> pids;
+    EXPECT_FALSE(ReadUpdaters(INVALID_HANDLE_VALUE, pids));
+    EXPECT_TRUE(pids.empty());
+}
 
 TEST_F(UpdaterRun, ANewerSignedReleaseIsInstalledSilentlyFromACopyOfTheUpdater) {
     Offer(L"good");
@@ -234,7 +298,7 @@
         // In every row the setup must run in the end; in the row that is not held, it runs without
         // any wait.
         ASSERT_TRUE(WaitUntil([&] { return !SetupRecord().empty(); }, 120000)) << LogText();
-        ASSERT_TRUE(WaitUntil([] { return UpdaterProcesses().empty(); }, 60000));
+        ASSERT_TRUE(WaitUntil(NoUpdaterRuns, 60000)) << UpdaterState();
         ExpectInstalledSilently();
         standIn_.reset();
         EndCase();
@@ -306,7 +370,7 @@
             bytes.back() ^= 0x01;
         ASSERT_TRUE(testing_support::WriteFileText(downloaded[0], bytes));
         standIn_.reset();  // the main program ends
-        ASSERT_TRUE(WaitUntil([] { return UpdaterProcesses().empty(); }, 120000)) << LogText();
+        ASSERT_TRUE(WaitUntil(NoUpdaterRuns, 120000)) << UpdaterState() << "\n" << LogText();
         std::string log = LogText();
         // The reason must be the one from the check made after the wait, on the file that would be
         // run.
@@ -375,7 +439,7 @@
     ASSERT_TRUE(b.Start(L"\"" + Updater() + L"\""));
     EXPECT_EQ(a.WaitExit(60000), 0);
     EXPECT_EQ(b.WaitExit(60000), 0);
-    ASSERT_TRUE(WaitUntil([] { return UpdaterProcesses().empty(); }, 180000)) << LogText();
+    ASSERT_TRUE(WaitUntil(NoUpdaterRuns, 180000)) << UpdaterState() << "\n" << LogText();
     // Exactly one updater logs that it ends, and only one release request reaches the server.
     EXPECT_EQ(Count(LogText(), "another updater runs: ending"), 1u) << LogText();
     EXPECT_EQ(Count(NewRequests(), "GET /good/api/v1/client/latest"), 1u) << NewRequests();
